The core tests put page 100 on air and check that it leaves the pending list at shutdown, but they stop there. They never check that a restarted service has its stored pages on air again, although keeping pages over a restart is the purpose of the repository. Please cover this restart, both after a normal shutdown and after a core is destroyed while still on air. Also cover a failed start without a card in between, a write that is aborted instead of committed, and the page count in the statistics display when pages are on air.

The shutdown test commits one page, 0x100, and asserts that it is pending and that Page100.ttx does not exist yet. It finishes by checking that "OffAir failed" is absent from the console and that kOffAir was sent once. So it follows the page as far as the folder and no further.

A page file has value only if the next start-up puts it back on air. A repository that writes a file the next core skips would satisfy everything the shutdown test asserts, and an operator would notice the loss only after restarting the service. What I need is a test that makes several cores one after another in the same folder and compares the carousel with what was committed.

The shutdown test spells out Lock, WritePageSet and Commit by hand. Repeating those calls in each new test would bury the point of the tests, so I move them into a helper, PutOnAir, which takes a list of page numbers. It keeps the same two assertions, that the lock is granted and that each write returns 0. An ASSERT in a helper only leaves the helper, so the calls stand inside ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

To see what is on air I considered SubpageTotal alone, but a total cannot tell page 0x234 from page 0x235. The carousel already offers ReadGuard, which pins the current table that the transmission reads. PagesOnAir walks that table and returns the page numbers in ascending order, so a mismatch prints the numbers that are present.

The walk has one trap. NextPageAfter returns the next occupied page above its argument, so a walk that begins with NextPageAfter(0x100) misses page 0x100. With 0x100 and 0x234 on air, such a walk yields 0x234 alone. PagesOnAir therefore asks PageExists for kFirstPage first and then follows NextPageAfter until it returns kNoPage, which yields both numbers.

The guard also limits how the helper may be used. A commit waits for the readers of a table to leave, so a guard that is still alive on the main thread while the same thread commits would block it forever. Because the guard is a local of PagesOnAir and the result is returned by value, no test can hold the guard by accident.

The restart test uses three cores. The first commits 0x100 and 0x234 and goes off air. The second must report two pages read and have exactly those two on air. It then commits 0x899 and is destroyed without GoOffAir, because the core's header says that the repository's destructor writes the pending pages. The third must have all three pages on air. One chain thus covers both ways in which a core can end.

The order of destruction matters here. Assigning the result of Make straight to core would construct the new core while the old one is still alive, and the old one would be destroyed only afterwards. Each test therefore calls core.reset() before it makes the next core, so that all files are written before the folder is read again.

The page count of a start-up comes from the first argument of kRepositoryRead. The fixture's messages_ collects messages from every core in a test, and ArgumentOf returns the first match. After the second start-up it would still give "0", the count of the first one. PagesReadLast looks at the last entry of ArgumentsOf instead, so it gives "2" after the second start-up and "3" after the third.

The new repository tests need the same setting as the shutdown test, Backup Method=Interval, because it keeps a committed page in the pending list. None of them advances the clock or runs a main loop pass, so a file that appears must come from the end of a core. I put the setting into WriteIntervalIni and the file path into PageFile, and the shutdown test uses both, so the section text and the file name pattern are each written in one place.

A failed start deserves its own case. A core whose card is missing returns false from StartUp, and its destructor still runs on a folder full of stored pages. Its carousel is empty, so any code that made the folder match the carousel would delete the pages. The test checks that no page is on air in that core, that both files are still present afterwards, and that the next core with a card has 0x100 and 0x234 on air.

An aborted write is the counterpart of a committed one. With 0x100 committed, the test writes 0x234 under the lock and calls Abort. The carousel must then hold only 0x100, SubpageTotal must be 1 and the pending list must have one entry. After GoOffAir, Page100.ttx must exist and Page234.ttx must not. Abort is documented as restoring the working table, and observers hear only of committed changes, so these expectations follow from the interface.

For the statistics display I add a small test that calls ShowTransmissionStatistics once with an empty carousel and once after two pages are committed. The line must read 0 the first time and 2 the second time. I search for the line instead of comparing the start of the output, because a commit may make the repository write to the same console. I also leave the packet total alone, since the generator thread is running and the total is not fixed.

I keep the page numbers to decimal digits and give each page set a single page. The file names then do not depend on the case of hexadecimal letters, and page count and subpage count agree. The existing shutdown test keeps every check and its order of events; the hang of the card is still set up only after the page is pending and its file is known to be absent. Nothing outside the tests has to change.

@@ -169,6 +169,30 @@
   return set;
 }
 
+// Writes a one-page set for each number and publishes them in one commit. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused lock or write ends the test as well.
+void PutOnAir(InserterCore& core, const std::vector<std::uint32_t>& page_numbers) {
+  ASSERT_TRUE(core.Lock());
+  for (const std::uint32_t page_number : page_numbers) {
+    ASSERT_EQ(core.WritePageSet(OnePage(page_number), page_number), 0);
+  }
+  core.Commit();
+}
+
+// The page numbers in the table the transmission reads, in ascending order. A commit waits for
+// the guard to go, so it must not outlive this function.
+std::vector<std::uint32_t> PagesOnAir(const InserterCore& core) {
+  const TTXCarrousel::ReadGuard table(core);
+  std::vector<std::uint32_t> found;
+  // NextPageAfter looks above its argument only, so the lowest number is asked for by itself.
+  if (table.PageExists(TTXCarrousel::kFirstPage)) found.push_back(TTXCarrousel::kFirstPage);
+  for (std::uint32_t page = table.NextPageAfter(TTXCarrousel::kFirstPage);
+       page != TTXCarrousel::kNoPage; page = table.NextPageAfter(page)) {
+    found.push_back(page);
+  }
+  return found;
+}
+
 // Cores are locals of the test bodies, so they are gone before TearDown removes the folder and
 // before the clock, keys and console they use are destroyed.
 class InserterCoreTest : public ::testing::Test {
@@ -186,6 +210,18 @@
   }
 
   void WriteIni(const std::string& text) { std::ofstream(directory_ + "pagorad.ini") << text; }
+  // Committed pages stay pending, so that the end of the core is what writes them.
+  void WriteIntervalIni() {
+    WriteIni("[Repository]\nBackup Method=Interval\nBackup Interval=60\n");
+  }
+  std::string PageFile(const std::string& digits) const {
+    return directory_ + "Page" + digits + ".ttx";
+  }
+  // The page count reported by the latest start-up; ArgumentOf would give that of the first.
+  std::string PagesReadLast() const {
+    const auto reads = messages_.ArgumentsOf(msg::kRepositoryRead);
+    return reads.empty() || reads.back().empty() ? "<none>" : reads.back().front();
+  }
   // The file need not exist: a test that skips WriteIni gets the built-in defaults.
   std::unique_ptr<InserterCore> Make(CardDeviceOpener opener = FastVirtualCard()) {
     return std::make_unique<InserterCore>(directory_ + "pagorad.ini", opener, keys_, console_);
@@ -438,6 +474,20 @@
   core->GoOffAir();
 }
 
+TEST_F(InserterCoreTest, StatisticsCountThePagesOnAir) {
+  auto core = Make();
+  ASSERT_TRUE(core->StartUp());
+  core->ShowTransmissionStatistics();
+  EXPECT_NE(console_.str().find("Pages in carrousel:                           0\n"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(*core, {0x100, 0x234}));
+  console_.str("");
+  core->ShowTransmissionStatistics();
+  EXPECT_NE(console_.str().find("Pages in carrousel:                           2\n"),
+            std::string::npos);
+  core->GoOffAir();
+}
+
 // The statistics display only formats under the VBI manager's mutex: a console write
 // that blocks (a paused terminal) must not hold up the field pass.
 TEST_F(InserterCoreTest, DisplaysWriteToTheConsoleWithoutHoldingTheVbiMutex) {
@@ -468,7 +518,7 @@
 TEST_F(InserterCoreTest, ShutdownWritesPendingPagesBeforeWaitingForTheGenerator) {
   // The interval method keeps the committed page in the pending list, so it is still unwritten
   // when the shutdown begins.
-  WriteIni("[Repository]\nBackup Method=Interval\nBackup Interval=60\n");
+  WriteIntervalIni();
   auto control = std::make_shared<StuckCardControl>();
   auto core = Make([control](const std::string&) {
     DeviceOpenResult r;
@@ -476,13 +526,11 @@
     return r;
   });
   ASSERT_TRUE(core->StartUp());
-  ASSERT_TRUE(core->Lock());
-  ASSERT_EQ(core->WritePageSet(OnePage(0x100), 0x100), 0);
-  core->Commit();
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(*core, {0x100}));
   // Both facts are needed before the hang starts: the page is waiting, and its file is absent. A
   // file already there would free the card at once and the test would show nothing.
   ASSERT_EQ(core->repository().PendingPages().size(), 1u);
-  const std::string page_file = directory_ + "Page100.ttx";
+  const std::string page_file = PageFile("100");
   ASSERT_FALSE(std::filesystem::exists(page_file));
 
   {
@@ -515,6 +563,69 @@
   EXPECT_TRUE(core->repository().PendingPages().empty());
   EXPECT_EQ(console_.str().find("OffAir failed"), std::string::npos) << console_.str();
   EXPECT_EQ(messages_.Count(msg::kOffAir), 1);
+}
+
+// Three cores in the same folder, as when the service is restarted. Each is destroyed before the
+// next is made, so that its files are complete when the folder is read.
+TEST_F(InserterCoreTest, StoredPagesAreOnAirAgainAfterARestart) {
+  WriteIntervalIni();
+  auto core = Make();
+  ASSERT_TRUE(core->StartUp());
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(*core, {0x100, 0x234}));
+  core->GoOffAir();
+  core.reset();
+
+  core = Make();
+  ASSERT_TRUE(core->StartUp());
+  EXPECT_EQ(PagesReadLast(), "2");
+  EXPECT_EQ(PagesOnAir(*core), (std::vector<std::uint32_t>{0x100, 0x234}));
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(*core, {0x899}));
+  ASSERT_FALSE(std::filesystem::exists(PageFile("899")));
+  core.reset();  // still on air: the destruction writes the pending page
+
+  core = Make();
+  ASSERT_TRUE(core->StartUp());
+  EXPECT_EQ(PagesReadLast(), "3");
+  EXPECT_EQ(PagesOnAir(*core), (std::vector<std::uint32_t>{0x100, 0x234, 0x899}));
+  core->GoOffAir();
+}
+
+// The core without a card ends with an empty carousel, which must not empty the folder too.
+TEST_F(InserterCoreTest, AFailedStartUpLeavesTheStoredPagesForTheNextOne) {
+  WriteIntervalIni();
+  auto core = Make();
+  ASSERT_TRUE(core->StartUp());
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(*core, {0x100, 0x234}));
+  core->GoOffAir();
+  core.reset();
+
+  core = Make(NoCard());
+  EXPECT_FALSE(core->StartUp());
+  EXPECT_TRUE(PagesOnAir(*core).empty());
+  core.reset();
+  EXPECT_TRUE(std::filesystem::exists(PageFile("100")));
+  EXPECT_TRUE(std::filesystem::exists(PageFile("234")));
+
+  core = Make();
+  ASSERT_TRUE(core->StartUp());
+  EXPECT_EQ(PagesOnAir(*core), (std::vector<std::uint32_t>{0x100, 0x234}));
+  core->GoOffAir();
+}
+
+TEST_F(InserterCoreTest, AnAbortedWriteReachesNeitherTheAirNorTheFolder) {
+  WriteIntervalIni();
+  auto core = Make();
+  ASSERT_TRUE(core->StartUp());
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(*core, {0x100}));
+  ASSERT_TRUE(core->Lock());
+  ASSERT_EQ(core->WritePageSet(OnePage(0x234), 0x234), 0);
+  core->Abort();
+  EXPECT_EQ(PagesOnAir(*core), (std::vector<std::uint32_t>{0x100}));
+  EXPECT_EQ(core->SubpageTotal(), 1u);
+  EXPECT_EQ(core->repository().PendingPages().size(), 1u);
+  core->GoOffAir();
+  EXPECT_TRUE(std::filesystem::exists(PageFile("100")));
+  EXPECT_FALSE(std::filesystem::exists(PageFile("234")));
 }
 
 TEST_F(InserterCoreTest, RunShutsDownInOrderWhenTheRunningFlagIsCleared) {
